The test of a finished export covers only the default stereo layout, so choosing separate channels on the export screen could produce the wrong files without a test noticing. We want a test that picks multi-track and 24 bits on the screen, lets the export finish and checks the files and their loudness entries. Waiting for a finished export should also tolerate slower machines than the present two seconds or so.

AFinishedExportShowsItsLoudness loads a 3 s tune, sets the destination, calls startExport and waits for an alert that starts with "Audio export done.". It never touches the layout buttons, and the comment after its alert check describes the run as a stereo, single track export with exactly one loudness entry. A multi-track export takes a different path through the renderer: it writes ten files, "YM1" to "YM6" and "SN1" to "SN4", each measured separately. A display that lost the layout choice between the button and the renderer would still pass this test.

I want the new test to go through the screen, because that is the part this fixture owns. It clicks multiButton and bits24Button, pumps messages since triggerClick is asynchronous, and reads the choices back before it starts the export. After the export it checks isMultiTrack and getBitDepth on the renderer. That separates two possible faults: a button that does not register, and a choice that is not handed over. Setting the renderer directly would skip both steps.

The wait needs attention as well. The present loop makes at most 400 calls to pumpMessages(5), which is about 2 s in total. An export with ten outputs has more to filter and write, so copying that limit would invite failures on a loaded machine. UiTestSupport.h already has pumpUntil for waiting on a condition, so I put a small waitForExportDone in the fixture with a limit of 10000 ms and use it in both tests. It still returns soon after the alert appears, so a fast run does not become slower. The stereo test now also expects the wait to succeed, which makes a timeout distinct from a wrong alert text, and its comment about 400 pumps has to go.

For the 3 s tune "stems.vgm" with multi-track chosen, getOutputFiles should give ten files, the first named "stems - YM1" and the last "stems - SN4" without their extensions. Each must exist in the temporary folder, and getLastLoudness must hold ten entries. The stereo run of "short.vgm" keeps its single entry and its "Audio export done. SILENT" alert. If the layout choice were dropped, the new test would fail at isMultiTrack and again at the file count, while the present stereo test would see nothing wrong.

I leave some things out on purpose. I do not check the loudness text of the multi-track alert, because it describes the loudest stem and every stem of this tune is probably silent, so the wording would add little. I do not compare file sizes either: each stem carries its own title tag, so sizes can differ even when the frame counts match. I compare names without the extension because the test does not choose a format, and the default format is not what it is about.

@@ -52,6 +52,13 @@
     // The tests rely on this size because the time bar and the destination text are laid out from
     // it.
     DisplayTest() { display.setSize(421, 65); }
+
+    // Pumps messages until the alert of a finished export shows; false when it has not come within
+    // 10 s. It returns as soon as the alert is there, so the long limit costs a fast run nothing.
+    bool waitForExportDone()
+    {
+        return pumpUntil([this] { return display.getAlert().getText().startsWith("Audio export done."); }, 10000);
+    }
 };
 } // namespace
 
@@ -292,15 +299,39 @@
     EXPECT_EQ(next.destination, temp.folder.getFullPathName());
 }
 
+TEST_F(DisplayTest, AMultiTrackExportWritesAndMeasuresOneFilePerChannel)
+{
+    engine.loadFile(writeTune(temp, "stems.vgm", 3.0));
+    display.setMode(ExportSettings);
+    display.setDestinationFolder(temp.folder.getFullPathName());
+    for (const char* name : {"multiButton", "bits24Button"})
+        dynamic_cast<juce::Button*>(display.findPart(name))->triggerClick();
+    pumpMessages(10);
+    const auto choices = display.readChoices();
+    EXPECT_TRUE(choices.multiTrack);
+    EXPECT_EQ(choices.bitDepth, 24);
+
+    display.startExport();
+    ASSERT_TRUE(waitForExportDone());
+    EXPECT_TRUE(display.getRenderer().isMultiTrack());
+    EXPECT_EQ(display.getRenderer().getBitDepth(), 24);
+    // Six FM channels, then the four PSG ones, each in a file named after the tune.
+    const auto files = display.getRenderer().getOutputFiles();
+    ASSERT_EQ(files.size(), 10);
+    EXPECT_EQ(files.getFirst().getFileNameWithoutExtension(), "stems - YM1");
+    EXPECT_EQ(files.getLast().getFileNameWithoutExtension(), "stems - SN4");
+    for (const auto& file : files)
+        EXPECT_TRUE(file.existsAsFile()) << file.getFileName();
+    EXPECT_EQ(display.getExportController().getLastLoudness().size(), 10u);
+}
+
 TEST_F(DisplayTest, AFinishedExportShowsItsLoudness)
 {
-    // A 3 s tune finishes quickly; the wait allows up to 400 pumps of 5 ms for the done alert.
     engine.loadFile(writeTune(temp, "short.vgm", 3.0));
     display.setMode(ExportSettings);
     display.setDestinationFolder(temp.folder.getFullPathName());
     display.startExport();
-    for (int i = 0; i < 400 && !display.getAlert().getText().startsWith("Audio export done."); ++i)
-        pumpMessages(5);
+    EXPECT_TRUE(waitForExportDone());
     // The held note of this tune has no operator set up: the file is digital silence, and says so.
     EXPECT_EQ(display.getAlert().getText(), "Audio export done.  SILENT");
     // A stereo, single track export yields exactly one loudness entry. It counts as measured, yet
